The 8-4-4-4-12 form that `UuidText::parse` accepts is spelled out as separate hand-typed numbers: the length, the hyphen positions and the 32 digit positions. Nothing ties them together, so a mistyped position still compiles. Have parsing take all of these from one readable statement of the form, and stop the build if its count of digits or hyphens is wrong. Parse results must not change.

`UuidText::parse` depends on three sets of numbers that describe the same form. It compares `text.size()` with 36, it checks for `u'-'` at 8, 13, 18 and 23, and it reads digits through `digitPlaces`, which lists the remaining 32 positions by hand. The numbers agree today, but only because someone typed them correctly. If the entry 9 in `digitPlaces` read 8, the digit loop would meet a hyphen and refuse every id. If it read 10, the code would compile, and parsing would take one digit twice and skip another. The version and draft stores check their ids with this function, so such a slip would matter to saved files.

I want the form written once, as a pattern a person can compare with 8-4-4-4-12 at a glance, and the numbers derived from it. `textForm` holds that pattern, `textLength` is its length, and a small constexpr function template collects the positions that are hyphens or the positions that are not. Since every character falls into one of these two groups, a stray character cannot drop out unnoticed. The alternative is to keep the typed table and add a `static_assert` that compares it with the hyphen positions, but that leaves the duplicate numbers in place and adds a third thing to maintain.

The build check has two halves. Both arrays are constexpr, so a 33rd digit or a fifth hyphen would write past the end of its array during constant evaluation, which is a compile error. Too few of either would leave zeros at the end of an array without any error, so a `static_assert` requires the length to equal the two array sizes added together. This does not catch a pattern with the right counts but a misplaced hyphen, such as groups of 5 and 11 at the end. A test with a fixed literal has to pin that down.

Results stay the same. For `A1B2C3D4-E5F6-4789-8ABC-DEF012345678`, the present lines accept the length 36, find the four hyphens, and read the ninth digit, `E`, from position 9. The new lines derive 36, the same four hyphen positions and the same position 9, so the id is equal. If the hyphen at position 23 is replaced by `0`, the text still has 36 characters, and both versions return `std::nullopt` at the hyphen check. The same id in braces has 38 characters and is refused by the length comparison in both.

`textLength` is a `qsizetype`, so the comparison with `text.size()` does not mix signed and unsigned types. The tables are computed at compile time, so the only difference at run time is a loop over four positions in place of the chained condition, which the compiler will probably unroll. Tests should parse a literal whose neighbouring digits differ and compare it with a `QUuid` built from numbers, and should also refuse a text with each hyphen replaced in turn.

@@ -24,10 +24,28 @@
     return values;
 }();
 
-// Where the 32 digits of the 8-4-4-4-12 form stand.
-constexpr std::array<quint8, 32> digitPlaces = {0,  1,  2,  3,  4,  5,  6,  7,  9,  10, 11,
-                                                12, 14, 15, 16, 17, 19, 20, 21, 22, 24, 25,
-                                                26, 27, 28, 29, 30, 31, 32, 33, 34, 35};
+// The 8-4-4-4-12 form that is parsed: each x stands for a hex digit.
+constexpr char textForm[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr qsizetype textLength = sizeof(textForm) - 1;
+
+// Where the hyphens of the form stand, or where its digits do. More than `Count` of them would
+// write past the array, which does not compile for a constexpr table.
+template <size_t Count>
+constexpr std::array<quint8, Count> placesInForm(bool hyphens) {
+    std::array<quint8, Count> places{};
+    size_t found = 0;
+    for (qsizetype place = 0; place < textLength; ++place) {
+        if ((textForm[place] == '-') == hyphens)
+            places[found++] = quint8(place);
+    }
+    return places;
+}
+
+constexpr std::array<quint8, 32> digitPlaces = placesInForm<32>(false);
+constexpr std::array<quint8, 4> hyphenPlaces = placesInForm<4>(true);
+
+// Fewer digits or hyphens than the tables hold would leave places at zero.
+static_assert(textLength == qsizetype(digitPlaces.size() + hyphenPlaces.size()));
 
 } // namespace
 
@@ -49,11 +67,13 @@
 }
 
 std::optional<QUuid> UuidText::parse(const QString& text) {
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
     const auto* const characters = reinterpret_cast<const char16_t*>(text.constData());
-    if (characters[8] != u'-' || characters[13] != u'-' || characters[18] != u'-' || characters[23] != u'-')
-        return std::nullopt;
+    for (const quint8 place : hyphenPlaces) {
+        if (characters[place] != u'-')
+            return std::nullopt;
+    }
     // Read without a branch a digit; any character that is no hex digit sets bit 16 in `refused`.
     std::array<quint8, 32> digits{};
     quint32 refused = 0;
